The two long loops in the text table tests, 2000 rewrites of one cell and 70000 assignments to a sheet, build every text from fresh temporary strings. That repeated string work has nothing to do with the tables and the sheet under test, yet it runs at every step. Make these loops prepare their texts without allocating new strings each time. Keep the iteration counts, the texts written and all existing checks as they are, and go on building the expected values independently. Cover the cheaper way of preparing texts with a test as well.

The expensive part of these tests is the pair of long loops. One rewrites cell (1, 1) of a small TextTable 2000 times, and the other runs kAssignments times, which is 70000, making a TextTable of two cells at each step and sharing it with a Sheet. Both loops are long on purpose. The first has to make the table drop replaced texts many times, and the second has to go past the number of tables a cell can refer to. CellSlot keeps the table number in 16 bits, so the count of 70000 has to stay above that range.

What does not have to be there is the string work around the calls. In the sheet loop, each of the two cells takes a QString::number(i) and then a concatenation with its literal. That makes two temporary strings with heap storage per cell, so four per step and about 280000 over the loop. The same number is also converted to text twice in every step. The rewriting loop fills a new string of 200 equal characters at each step, makes another string for the number, and joins the two.

None of those strings outlives the setText call that receives it. TextTable::setText takes a QStringView, and the table stores the characters in its own byte array, so the caller never needs to hand over a string of its own. A view into a buffer that is reused at the next step is enough. This lets me remove the temporaries without touching the interface of the table.

I put this into a small class, NumberedText, which holds a fixed beginning and replaces the number behind it. The constructor copies the beginning and reserves room for the longest int. Its with function writes the digits into a local char array with std::to_chars, truncates the string to the beginning and appends the digits as Latin-1. After construction there is no heap allocation in it, because truncating keeps the reserved capacity and the append fits into it.

The obvious smaller step would be to convert the number once per iteration and use it for both cells. That would save one of the four temporaries and leave the two joined strings and one number string. Lowering the iteration counts would save far more, but it would weaken what the loops are for, so I leave 2000 and 70000 alone. Reusing one TextTable for all assignments is not attractive either. The sheet keeps a share of each table, so the next write would have to separate the two copies first, and the test is meant to give the sheet a new table every time.

For the sheet loop, take i = 69957. Today the first cell gets "№" joined to a temporary "69957", and the second gets "ячейка " joined to another temporary "69957". With the two buffers, the first one holds "№69956" from the step before, is cut back to "№" and becomes "№69957". The second goes from "ячейка 69956" to "ячейка 69957" in the same way. The texts are identical to the present ones, and so are the rows they land in, because i % 50 does not change.

The rewriting loop alternates between two characters, so it needs two buffers, one of 200 Latin x and one of 200 times U+0416. For i = 1999 the remainder is 1 in both forms, which selects the Cyrillic one, and the text is 200 times U+0416 followed by 1999. That is exactly what the check behind the loop expects. For i = 1998 it is 200 times x followed by 1998, also as before. The runs of 200 characters are now filled twice in the whole test instead of 2000 times.

The size of the reserve deserves care. The digits10 value of a 32-bit int is 9, while the longest value has ten digits, and the lowest one has a minus sign in front. So digits10 + 2 gives 11, which is the length of "-2147483648". The loops only use numbers from 0 upwards, but a helper that takes an int should hold any int. Since the array passed to std::to_chars has that size, the conversion cannot run out of room and its error code needs no check.

The risk of a reused buffer is that something keeps the view instead of the characters. Then every cell would show the latest text. The view is therefore documented as valid until the next call, and the loops pass it straight to setText. The check over the 50 rows would also reveal such a mistake, since each row expects its own number.

For the same reason I do not use NumberedText for the expected values. If the helper produced a wrong text, a check built with it would agree with the wrong cell. The check loop keeps joining plain strings, and I only let it convert the number once per row, because both columns expect the same one. Row 0 still expects 69950 and row 49 still expects 69999. I also stream the row number for the second column, which today is only done for the first.

The helper needs a short test of its own. It should start with the lowest int, as this is the longest text, and then go through shorter and longer numbers, so that leftover digits would show up. For example, 10 after 69999 must give "№10" and not something ending in old digits. It should also compare the address of the characters after each call, because staying in one buffer is the whole point and no comparison of texts would notice its loss. Finally, a text written to a table must survive the next use of the buffer.

What remains in each step of the sheet loop is the creation of the table, the two writes, shareTexts and the two setSharedText calls, which is the work the test exists for. I have no measurement of how much time the strings take next to that. The sheet's own handling of so many tables is probably the larger share, so I expect a modest gain there. The need for <charconv> and <limits> is the only new dependency, and both belong to the standard library.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <charconv>
+#include <limits>
 
 using automation::TextTable;
 using automation::Variant;
@@ -33,6 +36,33 @@
             QStringLiteral("plain ascii"),
             QString()};
 }
+
+// A fixed beginning followed by a number that changes, for the loops that write thousands
+// of texts: each text is made in the same buffer, so a step of the loop spends its time on
+// the table it writes to and not on temporary strings.
+class NumberedText {
+public:
+    explicit NumberedText(const QString& beginning)
+        : m_text(beginning), m_beginningSize(beginning.size()) {
+        m_text.reserve(m_beginningSize + kMaxNumberSize);
+    }
+
+    // The beginning with `number` behind it; valid until the next call.
+    QStringView with(int number) {
+        char digits[kMaxNumberSize];
+        const auto end = std::to_chars(digits, digits + kMaxNumberSize, number);
+        m_text.truncate(m_beginningSize);
+        m_text.append(QLatin1String(digits, end.ptr - digits));
+        return m_text;
+    }
+
+private:
+    // Every digit of the longest int and its sign.
+    static constexpr int kMaxNumberSize = std::numeric_limits<int>::digits10 + 2;
+
+    QString m_text;
+    qsizetype m_beginningSize;
+};
 
 TEST(TextTable, EveryTextComesBackExactlyAndEqualTextsStoreEqually) {
     const QStringList texts = awkwardTexts();
@@ -74,8 +104,10 @@
     table.setText(0, 0, QStringLiteral("first"));
     table.setText(2, 2, QStringLiteral("Последняя"));
     // Enough rewrites of one cell to have the table drop the replaced texts many times.
+    NumberedText latin(QString(200, QChar(u'x')));
+    NumberedText cyrillic(QString(200, QChar(0x0416)));
     for (int i = 0; i < 2000; ++i)
-        table.setText(1, 1, QString(200, QChar(i % 2 ? 0x0416 : 'x')) + QString::number(i));
+        table.setText(1, 1, (i % 2 ? cyrillic : latin).with(i));
     EXPECT_EQ(table.text(1, 1), QString(200, QChar(0x0416)) + "1999");
     EXPECT_EQ(table.text(0, 0), "first");
     EXPECT_EQ(table.text(2, 2), "Последняя");
@@ -170,18 +202,21 @@
     // can number, the texts still in use move into the sheet's own table.
     spreadsheet::Sheet sheet;
     constexpr int kAssignments = 70000;
+    NumberedText first(QStringLiteral("№"));
+    NumberedText second(QStringLiteral("ячейка "));
     for (int i = 0; i < kAssignments; ++i) {
         TextTable texts(1, 2);
-        texts.setText(0, 0, QStringLiteral("№") + QString::number(i));
-        texts.setText(0, 1, QStringLiteral("ячейка ") + QString::number(i));
+        texts.setText(0, 0, first.with(i));
+        texts.setText(0, 1, second.with(i));
         const int table = sheet.shareTexts(texts);
         sheet.setSharedText(i % 50, 0, table, 0);
         sheet.setSharedText(i % 50, 1, table, 1);
     }
+    // The expected texts are put together without the buffers the loop wrote from.
     for (int r = 0; r < 50; ++r) {
-        const int last = kAssignments - 50 + r;
-        ASSERT_EQ(sheet.cell(r, 0)->text, QStringLiteral("№") + QString::number(last)) << r;
-        ASSERT_EQ(sheet.cell(r, 1)->text, QStringLiteral("ячейка ") + QString::number(last));
+        const QString last = QString::number(kAssignments - 50 + r);
+        ASSERT_EQ(sheet.cell(r, 0)->text, QStringLiteral("№") + last) << r;
+        ASSERT_EQ(sheet.cell(r, 1)->text, QStringLiteral("ячейка ") + last) << r;
     }
     // Formatting a whole column changes the cells' formats and leaves their texts.
     sheet.formatArea(spreadsheet::CellArea::columns(1, 1),
@@ -191,4 +226,22 @@
     EXPECT_EQ(sheet.cell(7, 1)->text, QStringLiteral("ячейка ") + QString::number(69957));
 }
 
+TEST(NumberedText, EachTextReplacesTheLastInTheSameBuffer) {
+    NumberedText text(QStringLiteral("№"));
+    const QStringView longest = text.with(std::numeric_limits<int>::min());
+    const QChar* const buffer = longest.data();
+    EXPECT_EQ(longest.toString(), QStringLiteral("№-2147483648"));
+    // A shorter number leaves nothing of a longer one behind.
+    for (const int number : {0, 7, 69999, 10, std::numeric_limits<int>::max()}) {
+        const QStringView made = text.with(number);
+        EXPECT_EQ(made.toString(), QStringLiteral("№") + QString::number(number));
+        EXPECT_EQ(made.data(), buffer) << number;
+    }
+    // A table keeps characters of its own, so the buffer is free for the next text.
+    TextTable table(1, 1);
+    table.setText(0, 0, text.with(70));
+    text.with(3);
+    EXPECT_EQ(table.text(0, 0), QStringLiteral("№70"));
+}
+
 } // namespace
